Simplify the option handling without changing what it does. `readOptions` builds a second `Settings` object only for its defaults, and each text option has to name the same field in both objects. If the two names ever disagree, the code still compiles and the option gets another option's default. I want each text option to name its setting once. The leftover arguments should be stored without a hand-written loop. In `ignoredArgumentsLine`, the rule for when an argument is quoted should be readable apart from the building of the line. Defaults, usage text and the ignored-arguments line must stay as they are.

`readOptions` creates two `Settings` objects, `defaults` and `settings`, and both start with the same initial values. Each `defineText` call then takes a pointer into one object and a value from the other, for example `&settings.port` and `defaults.port`. Nothing ties the two field names together. The four text settings are all `std::string`, so a call that pairs `&settings.dataDirectory` with `defaults.docsDirectory` compiles cleanly. The mistake would even stay hidden for now, because those two settings both start empty.

The second object is not needed. When the options are defined, `settings` has only just been constructed, so each field still holds the value that `defaults` holds. `FlagSet::defineText` takes its default by value, so passing the target's own content is safe: the parameter is a separate copy before the target is assigned. The same is true of the `bool` passed to `defineFlag`. The parser can change the fields only once `parse` runs, and that comes after all five definitions.

Dropping `defaults` alone would still leave each text option naming its field twice, so I add a small local lambda that takes the setting by reference and passes it on as both target and default. A table of names, member pointers and help texts would also work, but it needs a new struct and a loop for only four entries, and `trace` would still sit outside it because it is a `bool`. The lambda keeps the definitions as a plain list in their present order. `trace` stays a direct `defineFlag` call, since a helper for a single flag would save nothing.

With `-p 9000`, the present code first sets `settings.port` to `8080` from `defaults.port`, and parsing then stores `9000`. In the new code the `8080` comes from `settings.port` itself, and parsing overwrites it in the same way. With no arguments, both versions leave the port at `8080` and the static directory at `static`. The names, help strings and default values handed to the flag set are identical, so the usage text should not change either.

After a successful parse, a loop converts the rest of `args` to strings one at a time. `assign` over the same subspan says this directly. A `std::string` can be both constructed and assigned from a `std::string_view`, which is what a range `assign` needs. The target vector is empty at that point, so replacing its content is the same as appending to it. If everything was read, the subspan is empty and so is the result.

In `ignoredArgumentsLine`, the loop body mixes two jobs: it decides how one argument is shown, and it appends that to the line. The decision is a three-part condition whose last part compares sizes without explaining why. I move it into a file-local function and give the size comparison a name. The quoted form is always two characters longer for the quotation marks, so any other length means that something was escaped. The condition is also turned around so that the reasons for quoting are listed directly, which is easier to check against the header's promise that an argument is shown as typed unless that would hide where it begins and ends.

Three arguments show that the inverted condition is equivalent. For `build`, the quoted form has 7 characters, which is 5 plus 2, so both versions append `build`. For `a b`, the quoted form has 5 characters, which matches 3 plus 2, but the space makes both versions append `"a b"`. For `a`, a tab and `b`, the quoted form is `"a\tb"` with 6 characters instead of 5, so both choose the quoted form. An empty argument becomes `""` either way.

No signature changes, so `main` and the fuzz target need no adjustment. A test should pin the defaults of all the settings when no arguments are given, the usage text for `-help`, and the ignored-arguments line for a plain word, an empty argument, one with a space and one with a control character. The existing tests already exercise both `readOptions` and `ignoredArgumentsLine`, so some of these cases are probably covered, but that still has to be checked.

@@ -7,27 +7,41 @@
 
 namespace server {
 
+namespace {
+
+// arg as typed, or quoted when the bare text would not show where it begins and ends.
+std::string displayed(const std::string &arg) {
+    std::string quoted = web::quoted(arg);
+    // Anything beyond the two quotation marks comes from an escape.
+    const bool escaped = quoted.size() != arg.size() + 2;
+    if (arg.empty() || arg.find(' ') != std::string::npos || escaped) {
+        return quoted;
+    }
+    return arg;
+}
+
+} // namespace
+
 web::Result<Settings, web::ParseFailure> readOptions(std::string_view programName,
                                                      std::span<const std::string_view> args,
                                                      std::string &output) {
-    const Settings defaults;
     Settings settings;
     web::FlagSet flags{std::string(programName)};
-    flags.defineText("p", &settings.port, defaults.port, "Http listen port");
-    flags.defineText("s", &settings.staticDirectory, defaults.staticDirectory,
-                     "Static directory content");
-    flags.defineText("docs", &settings.docsDirectory, defaults.docsDirectory,
-                     "Docs directory content");
-    flags.defineText("data", &settings.dataDirectory, defaults.dataDirectory,
-                     "Data directory content");
-    flags.defineFlag("trace", &settings.trace, defaults.trace, "Produce trace logs");
+    // Until parsing starts, each setting holds its initial value, which is its option's default.
+    const auto defineText = [&flags](const char *name, std::string &setting, const char *help) {
+        flags.defineText(name, &setting, setting, help);
+    };
+    defineText("p", settings.port, "Http listen port");
+    defineText("s", settings.staticDirectory, "Static directory content");
+    defineText("docs", settings.docsDirectory, "Docs directory content");
+    defineText("data", settings.dataDirectory, "Data directory content");
+    flags.defineFlag("trace", &settings.trace, settings.trace, "Produce trace logs");
     auto parsed = flags.parse(args, output);
     if (!parsed) {
         return web::unexpected(parsed.error());
     }
-    for (std::string_view arg : args.subspan(*parsed)) {
-        settings.ignoredArguments.emplace_back(arg);
-    }
+    const auto rest = args.subspan(*parsed);
+    settings.ignoredArguments.assign(rest.begin(), rest.end());
     return settings;
 }
 
@@ -56,10 +70,7 @@
     }
     std::string line = "arguments after the options ignored:";
     for (const std::string &arg : settings.ignoredArguments) {
-        const std::string quoted = web::quoted(arg);
-        const bool plain =
-            !arg.empty() && arg.find(' ') == std::string::npos && quoted.size() == arg.size() + 2;
-        line += " " + (plain ? arg : quoted);
+        line += " " + displayed(arg);
     }
     return line;
 }
